Parsing a version triple from text does more work than it needs: it allocates a list of strings for every dot-separated piece, including pieces that are never read. Make extractVersionTriple cheaper per call, with the same result for every input, malformed ones included.

extractVersionTriple first hands the whole text to boost::algorithm::split, which fills a std::vector<std::string> with one string per piece. Only then does the loop convert pieces, and it stops at triple.size(), which is three. So each call pays for at least one heap allocation for the vector, probably more as it grows, and, when the text has more than three pieces, for scanning and copying pieces that nobody converts. For "1.2.3.4.5" it builds five strings and uses three.

The loop needs only one piece at a time, so I walk the text with find and convert each piece as I reach it. The loop runs over the elements of triple, which keeps the limit of three without an index. I still pass toNumber a std::string made with substr, because that leaves the conversion rules exactly as they are. Pieces as short as "26" normally fit in the string's internal buffer, so the temporary should not reach the heap. Stopping the split early would still need the vector. With the split gone, the includes of vector and split.hpp have no purpose here.

The edge cases are in the piece boundaries. When no dot is left, find returns npos, and substr limits the oversized count to the end of the text, so the last piece comes out whole and the loop breaks. After a dot, begin is at most text.size(), which substr accepts, so "26." gives 26 and then an empty piece. That piece fails conversion just as the empty string from split does, and the result is {0, 0, 0}. Empty text takes the same route on the first pass.

"26.7.2" gives {26, 7, 2} before and after, and "1.2.3.4.5" gives {1, 2, 3}, now without looking past the third dot. "26.x.2" stores 26, fails on "x" and returns zeros from the unchanged catch block. Existing tests already expect CalVer("26..2") and CalVer("") to be unset. Direct checks worth having are "26.", "1.2.3." and "26.7", which should give {0, 0, 0}, {1, 2, 3} and {26, 7, 0}.

@@ -8,9 +8,7 @@
 #include "foundation/calver.hpp"
 
 #include <stdexcept>
-#include <vector>
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -58,14 +56,18 @@
 }
 
 VersionTriple extractVersionTriple(const std::string& text) {
-    std::vector<std::string> pieces;
-    // Adjacent dots yield an empty piece, which then fails the conversion, as does the single
-    // empty piece of an empty text.
-    boost::algorithm::split(pieces, text, [](char c) { return c == '.'; });
     VersionTriple triple{};
+    std::size_t begin = 0;
     try {
-        for (std::size_t i = 0; i < pieces.size() && i < triple.size(); ++i) {
-            triple[i] = toNumber(pieces[i]);
+        for (std::uint64_t& number : triple) {
+            const auto dot = text.find('.', begin);
+            // Adjacent dots yield an empty piece, which then fails the conversion, as does the
+            // single empty piece of an empty text. Without a further dot, substr stops at the end.
+            number = toNumber(text.substr(begin, dot - begin));
+            if (dot == std::string::npos) {
+                break;
+            }
+            begin = dot + 1;
         }
     } catch (const boost::bad_lexical_cast&) {
         // Not `triple`, which may be half filled by now: "26.x.2" has already stored 26.
